The interpreter takes its line only when `/C` is the very first argument. Callers written for Windows often put `/D`, `/Q` or `/S` in front, as in `cmd /D /S /C LINE`, and today they get the usage text and status 1. Please accept these three switches before `/C`, in any order and either letter case. `/D` and `/Q` should change nothing. `/S` should make the outer quotes of a quoted line go in every case, even when they enclose the name of an executable file. The usage text should list the switches. Lines started with plain `/C` must behave as they do now.

The entry check in `interpret` compares `argv[1]` with `/C` and `/c` and turns everything else away with `kUsage` and status 1. The line is then built from `argv[2]` onwards. Both positions are fixed, so a single word in front of `/C` is enough for the interpreter to refuse a line it could otherwise run.

On Windows that prefix is ordinary. Programs that build command lines often write `/D /S /C`, because `/D` turns off AutoRun commands and `/S` makes the quote handling predictable. `/Q` turns echo off. An interpreter that claims to read lines as the Windows one does should at least understand these three when they stand before `/C`.

Two of them need no behaviour here. The opening comment lists what this program does, and neither AutoRun commands nor command echo is part of it, so the state that `/D` and `/Q` ask for already holds. Accepting them silently is therefore accurate, and the usage text can say so. Other Windows switches, such as the one for delayed expansion, do ask for behaviour that the comment does not mention, so I leave them refused with the usage text instead of pretending to honour them.

`/S` is the one with an effect. `strip_outer_quotes` keeps the quotes only if the text holds exactly two, has a blank and no special character between them, and names an executable file. Otherwise it removes the first character and the last double quote of a text that begins with a quote. Whether the file is executable is answered by the callback that `interpret` passes in. If the callback answers false whenever `/S` was given, the quotes can never be kept, which is exactly the rule wanted. Text that does not begin with a quote is not affected by this.

I considered removing the quotes by hand in `interpret` when `/S` is set, but that would duplicate the handling of leading blanks and of the last quote that `strip_outer_quotes` already owns. Going through the callback keeps a single implementation. For the arguments, a small loop that walks up to `/C` and records where the line starts is clearer than widening the existing condition, since the switches may come in any order and may be repeated.

Take the arguments `cmd`, `/D`, `/S`, `/C`, `type a.txt`. Today `argv[1]` is `/D`, so the usage text goes to the error stream and the status is 1. With the loop, `/D` is passed over, `/S` sets `always_strip`, and `/C` at index 3 makes the line start at index 4. The line `type a.txt` has no quotes to lose and goes on to be parsed.

The second case shows why `/S` matters. Suppose the line argument is `"type a.txt"` with its quotes, and an executable file named `type a.txt` is in the current directory. With plain `/C`, `find_program` finds that file, the quotes stay, and the whole text is one program name. After `/S /C` the callback returns false, the quotes go, and the built-in `type` gets `a.txt`. The meaning of the line no longer depends on which files happen to exist.

The edges of the old check have to survive. The loop runs only while another argument follows the current one, so `/C` with nothing after it still gives the usage text and status 1, as `argc < 3` does now. `/S` on its own, or switches without `/C`, end the same way. Once `/C` is found, the walk stops, so a later word such as `/S` belongs to the line. One limit lies elsewhere: the port's `parse_command_line` hands over the rest of the line unsplit only when `/C` directly follows the program name. A command string with switches in between is probably split into words first, so `/S` mainly serves callers that pass the line as one argument.

Tests should run the same line with plain `/C` and with `/d /q /c` and expect equal output and status. They should also run the quoted `type a.txt` example with and without `/S` while an executable of that name exists, and check that an unknown switch, a missing `/C` and a missing line each give status 1 with the usage text. The usage text itself grows, so any check that compares the output of `--help` word for word would need a look; I expect that a check on its beginning, `Usage: cmd`, still holds.

@@ -3,7 +3,9 @@
 // reads them: %NAME% variables, "&", "&&", "||", the escape "^", pipes, the
 // redirections (<, > or 1>, >>, 2>, 2>>, 2>&1, >&2 or 1>&2, and a stream
 // joined to itself, which changes nothing), the null device, and the
-// built-ins type, del and rmdir.
+// built-ins type, del and rmdir. Before "/C" it takes the switches "/D" and
+// "/Q", which ask for what holds here anyway (no AutoRun commands, no echo),
+// and "/S", after which the outer quotes of the line always go.
 #include <signal.h>
 
 #include <cstdlib>
@@ -20,7 +22,38 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: cmd /C LINE\n";
+constexpr char kUsage[] =
+    "Usage: cmd [/D] [/Q] [/S] /C LINE\n"
+    "  /D, /Q  accepted; they change nothing\n"
+    "  /S      always take the outer quotes off LINE\n";
+
+// What the words before the line ask for, and where the line begins.
+struct Switches {
+  bool always_strip = false;  // /S: the outer quotes go whatever they hold
+  int line_start = 0;         // index in argv of the line's first word
+};
+
+// True when the word is the switch, given in both its letter cases.
+bool is_switch(const char* word, const char* upper, const char* lower) {
+  return std::strcmp(word, upper) == 0 || std::strcmp(word, lower) == 0;
+}
+
+// Reads the switches up to /C, in any order. False when /C or the line after
+// it is missing, or when some other word stands before /C.
+bool read_switches(int argc, char** argv, Switches* switches) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (is_switch(argv[i], "/C", "/c")) {
+      switches->line_start = i + 1;
+      return true;
+    }
+    if (is_switch(argv[i], "/S", "/s")) {
+      switches->always_strip = true;
+    } else if (!is_switch(argv[i], "/D", "/d") && !is_switch(argv[i], "/Q", "/q")) {
+      return false;
+    }
+  }
+  return false;
+}
 
 int interpret(int argc, char** argv) {
   using namespace port::posix::cmd;
@@ -30,20 +63,23 @@
   // A caller that ignores SIGCHLD would leave no status to wait for.
   ::signal(SIGCHLD, SIG_DFL);
   StandardStreams streams;
-  if (argc < 3 || (std::strcmp(argv[1], "/C") != 0 && std::strcmp(argv[1], "/c") != 0)) {
+  Switches switches;
+  if (!read_switches(argc, argv, &switches)) {
     write_all(streams.err.get(), kUsage);
     return 1;
   }
   // The line is one argument when started by the port; words typed by hand
   // are joined with blanks.
-  std::string line = argv[2];
-  for (int i = 3; i < argc; ++i) {
+  std::string line = argv[switches.line_start];
+  for (int i = switches.line_start + 1; i < argc; ++i) {
     line += ' ';
     line += argv[i];
   }
   // Callers quote the whole line, program paths with blanks included, and
-  // rely on the outer quotes going as they do on Windows.
-  line = strip_outer_quotes(line, [](const std::string& word) {
+  // rely on the outer quotes going as they do on Windows. They stay only
+  // around the name of an executable file, and after /S not even there.
+  line = strip_outer_quotes(line, [&switches](const std::string& word) {
+    if (switches.always_strip) return false;
     std::string path;
     return port::posix::find_program(word, &path) == 0;
   });
